When the console menu tests go wrong, they say too little about why. Registry errors during cleanup are ignored. A failed read of the registered module counts as "not registered", so a check for an absent registration can pass for the wrong reason. If "menu status" prints no status, or a command checked only by its exit code fails, the companion's error output is lost.

Unexpected registry errors should fail the test and name the key and the error. Those companion failures should show the exit code and error output. A missing key must stay harmless.

These tests touch the real registry in two hives and run a separate program, so much can fail for reasons unrelated to the behaviour under test. A missing right to write under HKEY_LOCAL_MACHINE is the most likely one. In several places the present code throws away the information that would explain such a failure.

The first place is RemoveRegistrations. It calls RegDeleteTreeW for each key and ignores the result. The comment justifies this by saying that deleting a missing key fails without effect, which is true, but the same silence covers every other error. If a leftover machine-wide key cannot be deleted because access is denied, the fixture carries on, and the first sign of trouble is a status other than "off\n", with nothing that points to the cleanup.

RegisteredModule is worse, because it can hide a failure completely. It ignores the status of RegGetValueW and returns whatever the zeroed buffer holds. Suppose the read under HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED, which is 5. The buffer stays empty, the function returns L"", and the check that nothing is registered in that hive passes although nobody has established that. With the status examined, 5 differs from ERROR_FILE_NOT_FOUND, which is 2, so the test fails and names the InProcServer32 key. A missing key gives 2, and the function still returns L"" without complaint.

In both functions I accept exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second is what the registry reports for a missing key, and it is the normal case here, since the constructor clears keys that usually do not exist. Accepting a wider set, such as access denied under HKEY_LOCAL_MACHINE, would bring the ambiguity back. A run without administrator rights and without leftovers should still clean up quietly, because opening a missing key should report that it is missing before rights matter.

RemoveRegistrations runs in both the constructor and the destructor of the fixture, so the form of the check matters. The ASSERT macros return from the enclosing function, and GoogleTest does not allow them directly in constructors or destructors. A nonfatal EXPECT_TRUE works in both situations, and it also lets the loop go on to the remaining keys after one deletion fails. That is what cleanup should do. RegisteredModule returns a string, so a nonfatal check is the right one there as well.

For the companion, Printed already carries the exit code and the error text, but Status keeps only out. If "menu status" fails before it prints anything, the comparison shows an empty string against "off\n". I could require exit code 0 and an empty error stream from "menu status", but nothing here establishes that contract, and a program may reasonably use its exit code to tell on from off. Instead, Status returns a description of the run when out is empty. Every expected status is a nonempty line, so such a run fails today and still fails, only now with its reason. Output that is present but wrong is returned unchanged and appears in the comparison as before.

The remaining gap is in the commands whose exit code is compared directly with 0u. If "menu on --all-users" ended with code 1 and an error message, the present check would print 1 against 0 and drop the message. A helper that returns testing::AssertionResult keeps the condition the same, code equal to 0, and adds the exit code and the error text to the failure. Because it is used inside EXPECT_TRUE in the test body, the reported line is still that of the failing command. The run stored in off needs no such treatment, since its error text is already compared in full.

The messages need the key as narrow text. TestSupport::Utf8 exists for exactly this purpose, so I use it rather than streaming a wide string and depending on how GoogleTest converts it. The hive is spelled out by comparing the root with HKEY_CURRENT_USER, which is enough because HKEY_LOCAL_MACHINE is the only other root these tests use. The error stays a number, which is unambiguous and does not depend on the system's language.

No expectation about the program changes: the statuses, the module path and the required exit codes stay as they are. The existing tests pin down the harmless case themselves, because they clear keys that are not there and read InProcServer32 where nothing is registered. Provoking a denied access on purpose would mean changing permissions on real keys, which is too invasive for these tests. The two comments about ignored failures have to change with the code, since they would otherwise describe the old tolerance.

@@ -13,29 +13,47 @@
 
 namespace {
 
+// Names a key in a failure message.
+std::string KeyName(HKEY root, const std::wstring& key) {
+    return (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
+           TestSupport::Utf8(key);
+}
+
+// Tells in a failure message how a run of the companion ended.
+std::string Describe(const EndToEnd::Printed& printed) {
+    return "exit code " + std::to_string(printed.code) + ", error output \"" + printed.error + "\"";
+}
+
 // Removes what the test, or one before it that was ended, has registered.
 void RemoveRegistrations() {
     // Both hives are cleared because "menu on --all-users" registers under HKEY_LOCAL_MACHINE and
-    // "menu on" under HKEY_CURRENT_USER. Deleting a key that is not there fails without effect, so
-    // this also runs when nothing is registered.
+    // "menu on" under HKEY_CURRENT_USER. A key that is not there is fine, so this also runs when
+    // nothing is registered. Any other error may leave a registration behind and fails the test.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (const std::wstring& key :
              {std::wstring(L"Directory\\shellex\\ContextMenuHandlers\\") + ContextMenuName,
               std::wstring(L"Drive\\shellex\\ContextMenuHandlers\\") + ContextMenuName,
-              std::wstring(L"CLSID\\") + ContextMenuClassId})
-            RegDeleteTreeW(root, (L"Software\\Classes\\" + key).c_str());
+              std::wstring(L"CLSID\\") + ContextMenuClassId}) {
+            const std::wstring path = L"Software\\Classes\\" + key;
+            const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "error " << status << " when deleting " << KeyName(root, path);
+        }
 }
 
-// Returns the default value of InProcServer32. If the key is missing, the call fails and the
-// zeroed buffer gives an empty string, which the tests read as "not registered in this hive".
+// Returns the default value of InProcServer32. If the key is missing, the result is an empty string,
+// which the tests read as "not registered in this hive". Any other error fails the test.
 std::wstring RegisteredModule(HKEY root) {
     std::array<wchar_t, 1024> path = {};
     // The size is given in bytes, not characters: 1024 wchar_t make 2048 bytes.
     DWORD size = sizeof(path);
     const std::wstring key =
         std::wstring(L"Software\\Classes\\CLSID\\") + ContextMenuClassId + L"\\InProcServer32";
-    RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size);
-    return path.data();
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size);
+    if (status == ERROR_SUCCESS) return path.data();
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "when reading " << KeyName(root, key);
+    return L"";
 }
 
 struct ConsoleMenu : testing::Test {
@@ -44,7 +62,19 @@
     ConsoleMenu() { RemoveRegistrations(); }
     ~ConsoleMenu() override { RemoveRegistrations(); }
 
-    static std::string Status() { return RunCompanion(L"menu status").out; }
+    // Returns the printed status. If there is none, the description of the run takes its place, so
+    // that the failed comparison shows the reason.
+    static std::string Status() {
+        const EndToEnd::Printed status = RunCompanion(L"menu status");
+        return status.out.empty() ? Describe(status) : status.out;
+    }
+
+    // Whether the companion exits with 0. A failure shows its error output too.
+    static testing::AssertionResult Succeeds(const std::wstring& arguments) {
+        const EndToEnd::Printed printed = RunCompanion(arguments);
+        if (printed.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(printed);
+    }
 };
 
 TEST_F(ConsoleMenu, IsSwitchedOnAndOffForTheUser) {
@@ -55,20 +85,20 @@
     EXPECT_EQ(Status(), "on, for me\n");
     EXPECT_EQ(RegisteredModule(HKEY_CURRENT_USER), EndToEnd::PathBeside(L"tamblewick.dll"));
     EXPECT_EQ(RegisteredModule(HKEY_LOCAL_MACHINE), L"");
-    EXPECT_EQ(RunCompanion(L"menu off").code, 0u);
+    EXPECT_TRUE(Succeeds(L"menu off"));
     EXPECT_EQ(Status(), "off\n");
     EXPECT_EQ(RegisteredModule(HKEY_CURRENT_USER), L"");
 }
 
 TEST_F(ConsoleMenu, IsSwitchedOnAndOffForAllUsers) {
-    EXPECT_EQ(RunCompanion(L"menu on --all-users").code, 0u);
+    EXPECT_TRUE(Succeeds(L"menu on --all-users"));
     EXPECT_EQ(Status(), "on, for all users\n");
     const EndToEnd::Printed off = RunCompanion(L"menu off");
     EXPECT_EQ(off.code, 0u);
     // "menu off" without --all-users still exits with 0. It leaves the machine-wide registration
     // in place and warns about it on the error stream.
     EXPECT_EQ(off.error, "tamblewickc: the menu is still on, for all users\n");
-    EXPECT_EQ(RunCompanion(L"menu off --all-users").code, 0u);
+    EXPECT_TRUE(Succeeds(L"menu off --all-users"));
     EXPECT_EQ(Status(), "off\n");
 }
 
